Deleting a started stream player does not stop it first. Its handle is already invalid, yet the frames still waiting can reach the sound output until the player is detached. DeleteStream is documented to stop and delete, so the player should be silent from the moment its handle goes.

The cause is that the rules for a stopped player are spread over the stream functions. Please restructure so that the player itself owns starting, appending and stopping, and so that StartStream, AppendFrame and StopStream share one locked handle lookup. Their results, the 16-bit limiting and the capture behaviour must stay as they are.

StreamPlayer is little more than a record today. It has a public queue and a public playing flag, and its only behaviour is that mixInto passes the call to the queue when playing is true. Everything else about being started or stopped is done from outside: StartStream sets the flag, AppendFrame checks it before pushing, and StopStream clears it and empties the queue. The class comment even has to refer to StopStream to explain why a stopped player holds no frames.

That arrangement is what lets DeleteStream fall short. It takes the unique_ptr out of gPlayers under AudioLock, releases the lock and then calls DetachAudioSource. It touches neither the flag nor the queue. The header promises that the function stops and deletes the player, but the stopping only happens as a side effect of detaching. Nothing in the class gives DeleteStream a stop operation that it could call.

The gap is short but real. DetachAudioSource takes AudioLock itself, so the output's thread can get the lock between the end of the inner scope and the detach. If it mixes at that point, the player is still attached and playing is still true, so mixInto adds more of its frames. By then the handle is gone from the map, and a StopStream on it would return -1.

Take a started player that is already sounding, with 3000 frames waiting, and suppose the output asks for 512 frames inside that gap. Under the present lines, mixInto hands the request to the queue, and 512 frames of a player without a handle go into the mix. If DeleteStream stops the player before it releases the lock, playing_ is false and the queue is empty, so the same request adds nothing.

I could repair this by writing the two statements from StopStream into DeleteStream as well. That would make a second copy of the rule that stopped means silent and empty, and the rule is already scattered. I prefer to give StreamPlayer the operations start, append and stop, and to make the queue and the flag private. Then the rule that frames wait only in a started player is kept by the class, and its comment can say so without naming an outside function.

Calling DetachAudioSource while AudioLock is held would also close the gap on paper, but it cannot work, because that function locks the same std::mutex and would block on itself. Detaching before the map entry goes is possible, but then the handle would stay usable while the player is no longer attached. Stopping under the existing lock avoids both problems and leaves the order of removal and detachment alone.

The append operation needs to16, so that helper has to come before the class. Its body does not change: on a started player, an append of 40000 and -40000 still queues 32767 and -32768. On a stopped player the same append still queues nothing, since the check of the flag moves into the class together with the push.

The other awkwardness is in the public functions. StartStream, AppendFrame and StopStream each take the lock, call find, test for null, return -1, do a small piece of work and return 0. The find helper relies on a comment to say that its callers must hold AudioLock. I replace it with withPlayer, which takes the lock, looks up the handle and calls an action on the player while the lock is held. The locking is then part of the lookup and no longer a condition on the caller.

DeleteStream does not go through withPlayer. It needs the map iterator in order to move the unique_ptr out and erase the entry, and a reference to the player does not give it that. Handing the iterator to every action would expose the map to two functions that have no use for it and to a third, AppendFrame, that runs once per frame. One separate lookup in the function that alters the map is the clearer choice.

Capture needs some care. AppendFrame advances the capture by one frame whether or not the player is started, and CapturingAudio and CaptureAudioFrames both require AudioLock. I therefore keep that step in the action passed to withPlayer, after the append, so that the frame just queued is available to the captured frame. It does not belong in StreamPlayer::append, because advancing the whole output is not the job of a single source. An unknown handle still returns -1 without advancing the capture, because the action is never called.

The music driver appends one frame at a time, so the cost of AppendFrame matters. It still takes one lock and does one map search per call. Because withPlayer is a template, the lambda is probably inlined, and there is no std::function that could allocate. Calling StartStream twice also behaves as before: start sets the flag to true again and leaves the waiting frames in place.

A test in capture mode can pin the main rules: append while stopped, start, append, stop, start and append again, then check that the frames passed to the stopped player come out as silence and that each append advanced the file by one frame. The return values for a bad handle deserve the same checks as now. The gap in DeleteStream depends on thread timing, so a test through the public functions could hit it only by chance. There I rely on stop being called before the lock is released.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// A source of the audio device that adds its queued frames to the mix only while started; a
-// stopped player adds nothing, and StopStream has already emptied its queue.
+// Limits a sample to the 16-bit range: 40000 becomes 32767, and -40000 becomes -32768.
+int16_t to16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// A source of the audio device that adds its queued frames to the mix only while started. Frames
+// wait only in a started player, so a stopped one is silent and a later start does not play old
+// frames. Guarded by AudioLock.
 class StreamPlayer final : public AudioSource {
 public:
     void mixInto(int32_t* mix, int count, bool live) override {
-        if (playing) queue.mixInto(mix, count, live);
+        if (playing_) queue_.mixInto(mix, count, live);
     }
 
-    StreamQueue queue;
-    bool playing = false;
+    void start() { playing_ = true; }
+
+    // Queues one frame, its values limited to 16 bits; a stopped player drops it.
+    void append(int left, int right) {
+        if (playing_) queue_.push(to16(left), to16(right));
+    }
+
+    // Drops the frames waiting.
+    void stop() {
+        playing_ = false;
+        queue_.clear();
+    }
+
+private:
+    StreamQueue queue_;
+    bool playing_ = false;
 };
 
 // Players by handle; guarded by AudioLock.
@@ -29,14 +47,16 @@
 // Handles start at 1 and only count up, so a deleted handle is not given out again.
 int gNextHandle = 1;
 
-// The player of handle, or null. Callers must hold AudioLock, as every caller here does.
-StreamPlayer* find(int handle) {
+// Calls action on the player of handle with AudioLock held throughout. 0, or -1 for no player, in
+// which case action is not called.
+template <typename Action>
+int withPlayer(int handle, Action action) {
+    std::lock_guard<std::mutex> lock(AudioLock());
     auto it = gPlayers.find(handle);
-    return it == gPlayers.end() ? nullptr : it->second.get();
+    if (it == gPlayers.end()) return -1;
+    action(*it->second);
+    return 0;
 }
-
-// Limits a sample to the 16-bit range: 40000 becomes 32767, and -40000 becomes -32768.
-int16_t to16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
 }  // namespace
 
@@ -58,36 +78,25 @@
 }
 
 int StartStream(int handle) {
-    std::lock_guard<std::mutex> lock(AudioLock());
-    StreamPlayer* player = find(handle);
-    if (!player) return -1;
-    player->playing = true;
-    return 0;
+    return withPlayer(handle, [](StreamPlayer& player) { player.start(); });
 }
 
 int AppendFrame(int handle, int left, int right) {
-    std::lock_guard<std::mutex> lock(AudioLock());
-    StreamPlayer* player = find(handle);
-    if (!player) return -1;
-    // Frames for a stopped player are dropped rather than queued, so a later start does not play
-    // old frames. While the output is captured, each appended frame also advances the capture by
-    // one frame.
-    if (player->playing) player->queue.push(to16(left), to16(right));
-    if (CapturingAudio()) CaptureAudioFrames(1);
-    return 0;
+    return withPlayer(handle, [left, right](StreamPlayer& player) {
+        player.append(left, right);
+        // While the output is captured, each appended frame also advances the capture by one
+        // frame, even when a stopped player has dropped it.
+        if (CapturingAudio()) CaptureAudioFrames(1);
+    });
 }
 
 int StopStream(int handle) {
-    std::lock_guard<std::mutex> lock(AudioLock());
-    StreamPlayer* player = find(handle);
-    if (!player) return -1;
-    player->playing = false;
-    player->queue.clear();
-    return 0;
+    return withPlayer(handle, [](StreamPlayer& player) { player.stop(); });
 }
 
-// The player leaves the map under the lock but is detached outside it. The unique_ptr keeps it
-// alive while DetachAudioSource runs, and it is freed only when this function returns.
+// The player leaves the map and is stopped under the lock but is detached outside it, so the output
+// plays nothing of it in between. The unique_ptr keeps it alive while DetachAudioSource runs, and
+// it is freed only when this function returns.
 int DeleteStream(int handle) {
     std::unique_ptr<StreamPlayer> player;
     {
@@ -96,6 +105,7 @@
         if (it == gPlayers.end()) return -1;
         player = std::move(it->second);
         gPlayers.erase(it);
+        player->stop();
     }
     DetachAudioSource(player.get());
     return 0;
